Several waits in the out-of-date notice tests use Qt Test's QTRY_ macros inside googletest cases. When such a wait times out, the test function simply returns. Googletest hears of no failure, so the case counts as passed and its later checks never run. A view that stops showing or withdrawing its notice could go unnoticed.

A wait that times out should fail its googletest case and say what was being waited for, with enough of the state at that moment to start from. The sign-in page case should report its wait the same way. The conditions and the 60 second limit stay as they are.

These are googletest cases, but seven of their waits are written with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition still does not hold at the end, they record the failure with Qt Test's own result object and execute a plain return. Googletest knows nothing of that result object. It sees a test body that returned normally, and a body that returns without a recorded failure is a pass.

The damage is twofold. The wait itself, which is often the main claim of the case, can be false without any consequence. The return also skips everything after it. In the panel case, the first wait stands before the checks that the modules view is hidden and that a reason is given, so one missed notice silences those checks as well.

Take the panel that never loaded, and suppose a regression keeps notLoadedNotice hidden. Under the present lines, notice->isVisible() stays false for 60000 ms, the macro returns, and googletest counts the case as passed. Under the new lines, the same false condition gives an AssertionFailure, ASSERT_TRUE records it, and the message reads "not within 60000 ms: the panel says that nothing was loaded", followed by the texts of the labels that are visible in the pane.

The outage banner case shows the same thing with a value instead of a widget. If the quiet refresh left the error of the failed job run in place, panel.lastError() would still hold a text, and QTRY_COMPARE_WITH_TIMEOUT would return from the last line of the case. That line is the one that checks the withdrawal, so the case would pass with its central claim broken. With the new form the expectation fails and prints the error text that stayed.

The right pattern already stands in the sign-in page case: EXPECT_TRUE around QTest::qWaitFor, which runs the event loop and gives back a bool that googletest judges. I build on that. I could paste it over each macro, but a bare bool prints only that the value was false, and after a minute of waiting that is a poor start for whoever reads the log. A small template, eventually, takes a description and a condition, calls qWaitFor and returns a testing::AssertionResult, so the description travels with the verdict. The sign-in page wait moves to it too, so that it gives the same kind of message.

Another way would be to make Qt Test failures count in googletest for the whole program, through its main function or a listener. That reaches beyond these cases, and it would still leave the early return in place. Whether the program's main already does something of the kind has to be checked, but probably it does not. Even if it did, an assertion that googletest understands directly is correct here and does no harm.

The choice between ASSERT_TRUE and EXPECT_TRUE matters, because the macros always left the function. I keep ASSERT_TRUE where the following steps rest on the wait. The sidebar text is worth comparing only once the notice shows, and a later outage means something only after the list has loaded. For the height of the wrapped reason I use EXPECT_TRUE, since a clipped label says nothing about whether the panel recovers when the backend comes back. The return of the modules view and the withdrawn error end their phases, so they are expectations as well. The sign-in page wait keeps the EXPECT_TRUE it has.

For the waits on visibility, the useful extra is what the view showed instead. A second helper, shownTexts, collects the texts of the visible QLabel children into a testing::Message, one per line. It lists labels only, so a text that a control paints by itself would be absent, and its heading therefore says "visible labels". The height wait prints the label's height and the height it needs at its width, because the texts would not explain a clipped label. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing case never walks the widgets.

The conditions themselves stay the same. The one rewritten expression is the comparison with std::nullopt, which becomes !panel.lastError().has_value(); for an optional the two are equivalent. The limit stays at 60000 ms and now stands once, inside eventually. A passing wait still ends soon after its condition first holds, so the cases should take about as long as they do today.

There are a few details to get right in the helpers. The condition is passed by value and handed to qWaitFor as a callable, as the sign-in page case does with its lambda. The lambdas capture by reference, and the objects they capture outlive the wait because it is synchronous. AssertionResult and Message come from the googletest header, and QLabel and QTest are already in use here, so no new include is needed.

One consequence deserves care: a wait that fails quietly today would become a visible failure. I expect none, because each condition follows from what the controllers promise. RightPanelSnapshot, for instance, has isLoaded to tell a placeholder from an answered refresh, and RightPanelController notes that an error met while the backend was away is withdrawn by a later successful load. If one does turn red, it is a defect that the macro was hiding, and the message shows where to begin.

These are tests, so I do not add a test for the helpers. What has to be confirmed is that a wait that cannot succeed turns its case red. Inverting one condition locally, such as the first wait of the panel case, should make googletest report a failure with the description and the visible labels, whereas the macro form lets the case pass. After that, the whole set should pass with the conditions as written. A comment on eventually records why the QTRY_ macros do not belong in these cases, since they look natural beside QTest and would be easy to bring back.

@@ -103,6 +103,30 @@
     VorixOutOfDateNotice* notice = nullptr;
 };
 
+// Waits, running the event loop, until `condition` holds; `what` names it in the failure. For
+// ASSERT_TRUE and EXPECT_TRUE: Qt Test's QTRY_ macros report a failure to Qt Test alone and
+// return, so a googletest case would pass with the rest of its checks not run.
+template <typename Condition>
+testing::AssertionResult eventually(const char* what, Condition condition)
+{
+    constexpr int timeoutMs = 60000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+}
+
+// What the visible labels of `view` say, for the message of a wait that failed.
+testing::Message shownTexts(const QWidget& view)
+{
+    testing::Message texts;
+    texts << "visible labels:";
+    for (const auto* label : view.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << "\n  " << qUtf8Printable(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(OutOfDateNotice, KeptDataIsMarkedWhileTheBackendIsAwayAndNoLongerOnceItAnswers)
@@ -194,18 +218,25 @@
 
     QCoro::waitFor(panel.refresh(false));
     // "All clear" or "No cron jobs yet" would be claims about an account nothing was read of.
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
+    ASSERT_TRUE(eventually("the panel says that nothing was loaded",
+        [&] { return notice->isVisible(); }))
+        << shownTexts(pane);
     EXPECT_FALSE(pane.modulesView()->isVisible());
     EXPECT_FALSE(notice->description().isEmpty()) << "the reason is given";
     EXPECT_FALSE(pane.findChild<VorixOutOfDateNotice*>()->isVisible()) << "nothing was loaded";
     // The reason is read whole, wrapped to the panel's width.
     auto* reason = notice->findChildren<QLabel*>().last();
-    QTRY_VERIFY_WITH_TIMEOUT(reason->height() >= reason->heightForWidth(reason->width()), 60000);
+    EXPECT_TRUE(eventually("the reason has the height its wrapped text needs",
+        [&] { return reason->height() >= reason->heightForWidth(reason->width()); }))
+        << "height " << reason->height() << ", needed "
+        << reason->heightForWidth(reason->width());
     EXPECT_FALSE(VorixTest::saveScreenshot(&pane, "right-panel-not-loaded").isEmpty());
 
     away.comeBack();
     QCoro::waitFor(panel.refresh(false));
-    QTRY_VERIFY_WITH_TIMEOUT(pane.modulesView()->isVisible(), 60000);
+    EXPECT_TRUE(eventually("the modules show once the backend answers",
+        [&] { return pane.modulesView()->isVisible(); }))
+        << shownTexts(pane);
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -219,18 +250,24 @@
     ASSERT_NE(notice, nullptr);
 
     QCoro::waitFor(chat->reloadSessionList(false));
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
+    ASSERT_TRUE(eventually("the sidebar says that the list could not be loaded",
+        [&] { return notice->isVisible(); }))
+        << shownTexts(sidebar);
     EXPECT_EQ(notice->text(), VorixL10n::text(VorixL10n::Key::commonNotLoaded));
     EXPECT_FALSE(VorixTest::saveScreenshot(&sidebar, "sidebar-not-loaded").isEmpty());
 
     away.comeBack();
     QCoro::waitFor(chat->reloadSessionList(false));
-    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 60000);
+    ASSERT_TRUE(eventually("the notice goes once the list has loaded",
+        [&] { return !notice->isVisible(); }))
+        << shownTexts(sidebar);
 
     // Loaded once, a later failure keeps the list and calls it old.
     away.goAway();
     QCoro::waitFor(chat->reloadSessionList(false));
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
+    ASSERT_TRUE(eventually("the sidebar says that the list may be old",
+        [&] { return notice->isVisible(); }))
+        << shownTexts(sidebar);
     EXPECT_EQ(notice->text(), VorixL10n::text(VorixL10n::Key::commonOutOfDate));
 }
 
@@ -251,7 +288,9 @@
     ASSERT_NE(notice, nullptr);
 
     QCoro::waitFor(chat->reloadSessionList(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 60000));
+    EXPECT_TRUE(eventually("the sidebar says that the sign-in page is no list",
+        [&] { return notice->isVisible(); }))
+        << shownTexts(sidebar);
     EXPECT_EQ(notice->text(), VorixL10n::text(VorixL10n::Key::commonNotLoaded));
     EXPECT_FALSE(sidebar.findChild<QWidget*>(QStringLiteral("emptySessions"))->isVisible());
     // Nothing was counted, so no count says "0".
@@ -293,5 +332,7 @@
     backend = std::make_unique<TestBackend>(port);
     serveEverything(*backend, chatRoutes);
     QCoro::waitFor(panel.refresh(true));
-    QTRY_COMPARE_WITH_TIMEOUT(panel.lastError(), std::nullopt, 60000);
-}
+    EXPECT_TRUE(eventually("the outage's error is withdrawn",
+        [&] { return !panel.lastError().has_value(); }))
+        << "still shown: " << qUtf8Printable(panel.lastErrorText());
+}
